The test for noticing another writer's changes in the sync folder checks four behaviours in one chain, with a single running count. A mistake in an early step surfaces at a later one, and a failed wait hides everything after it.

Please give silence for own writes and stray files, one notice per change, and one notice per burst their own tests, each from the same settled start and without losing a check. Also cover two cases missing there: a rewrite with the same bytes is not told, and an ended subscription hears nothing more.

The test AnotherWritersChangesAreToldOnceItsOwnAndStrayFilesNever builds two stores on one folder, subscribes to `mine`, and carries a single `told` counter through everything that follows. The counter has to be 0 after the store's own write and the stray files, then reach 1 and 2 for two changes by `theirs`, and reach 3 for a burst of writes in place. Each expected number therefore depends on every step before it having behaved.

That chaining makes failures hard to read. Suppose the store told the first change twice. The wait for `told == 1` might pass, and the surplus notice could then satisfy the wait for `told == 2` before the second change has been handled at all. The first check able to report the surplus could be the last one, which expects 3 and blames the burst. A failed `ASSERT_TRUE` also ends the whole test, so a broken first notice says nothing about bursts.

I want each behaviour in its own test, with a count that starts from 0. The tests need the same arrangement of folder, two stores, counter and subscription, so a gtest fixture is the natural home for it. Copying the setup into every test would repeat the delicate part, namely the order of subscribing, reading the key and writing the first value. The tests of plain reading and writing gain nothing from an observed store, so they stay under their present suite name and the fixture gets its own.

The fixture keeps the present order. It subscribes first, reads `kKey` so that the key is of interest, and then writes "mine". It also runs the event loop for 400 milliseconds and asserts that `told` is still 0 before a test body begins. Without that pause, events from the setup write could mix with those of the test's first change. Because the assertion is fatal and stands in `SetUp`, a broken start stops the test body instead of producing a misleading count there.

Member order matters in the fixture, since members are destroyed in reverse. The subscription goes first, then the counter its observer increments, then the stores, and finally the temporary directory. The fixture declares a `Subscription` member by name where the present test uses `auto`, so I include its header directly. The class derives from `::testing::Test` with the leading colons, because `testing` inside this namespace means the project's own namespace with the event loop helpers.

The test for own writes and stray files writes "mine, again" through the observed store and then adds the two stray files as today. After 400 milliseconds the count must be 0. A check of silence alone would also pass with a watcher that has stopped working. The present chain guards against that by going on to a real change, so I keep that guard: a write by `theirs` follows, and the count must reach 1.

The test for separate changes keeps "theirs, first" and "theirs, second", the two waits and the read between them. At the end it gains 300 milliseconds of event handling and an exact check for 2, followed by a read of the second value. With the doubled first notice from before, this test itself fails with a count above 2, whereas the present chain may only notice at its final expectation of 3. I read the value after the quiet period because a read may refresh the digest the store compares with, and could then hide a surplus notice.

The burst test first lets `theirs` write one value and waits for 1. That write replaces the file by a rename, so the writes in place go to a file that was not there when watching began, which is also the situation the present chain reaches before its burst. The loop of five writes stays as it is. The wait then expects 2 instead of 3, and so does the exact check after the 300 milliseconds. I also check that the value read afterwards is "burst 4", which follows from the loop index running from 0 to 4 and each write truncating the file.

The first missing case is a file rewritten with identical contents, something a sync program can easily do. The store's header says that a change is a file whose bytes differ from the digest last written or read. So when `kKey` holds "mine" and a rename puts "mine" there again, the count should stay 0, and a following write of "theirs" should bring it to 1. No present check would notice if the store began to report every replaced file.

The second missing case is the end of a subscription. The present test holds one until it returns and never looks at what happens afterwards. I add a second observer in an inner block. Both observers hear "theirs, first", so `told` and `heard` are 1. After the block, "theirs, second" brings `told` to 2 while `heard` must still be 1. The fixture's own observer makes this a wait for an event, not just a pause. `Signal` delivers to its receivers in one pass, so a notice wrongly sent to the ended observer would probably have arrived by then.

I considered also pinning down a value deleted from outside, or a change to a key nobody has read. The header does not clearly say whether those count as changes, so a test would be fixing a guess about the implementation. The cases I add rest on what the header promises or on what the present checks already rely on.

The cost is time. Every observing test spends 400 milliseconds settling, so five of them take at least two seconds for that alone. I accept this for counts that each explain themselves. The introductory comment says that the counts in the last test move only while a helper runs the event loop. That no longer fits once several tests count notices, so it has to speak of the observing tests instead.

@@ -1,11 +1,12 @@
 /*
  * Checks a store that keeps values as files in a shared folder, using real files in a temporary
  * directory. A second store on the same folder, or a direct write to a file, plays the other
- * writer. Change notices arrive through the event loop, so the counts in the last test move only
- * while a helper runs it.
+ * writer. Change notices arrive through the event loop, so the counts in the observing tests move
+ * only while a helper runs it.
  */
 #include "EventLoopWait.h"
 #include "ax/AwaitTask.h" // the application object
+#include "platform/Subscription.h"
 #include "platform/freedesktop/FolderSyncStore.h"
 
 #include <QDir>
@@ -85,21 +86,39 @@
     EXPECT_FALSE(store.data(kKey).has_value());
 }
 
-TEST(FolderSyncStoreTest, AnotherWritersChangesAreToldOnceItsOwnAndStrayFilesNever) {
+// Two stores on one folder, of which `mine` is observed. A test starts with a value of `mine` in
+// the folder and the events of that write handled, so `told` counts only what the test does.
+class ObservedFolderSyncStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EXPECT_FALSE(mine.data(kKey).has_value()); // the key is of interest from now on
+        mine.setData(kKey, "mine");
+        runEventsFor(400);
+        ASSERT_EQ(told, 0);
+    }
+
+    // Destroyed in reverse: the subscription first, the directory last.
     SharedFolder folder;
-    FolderSyncStore mine(folder.path());
-    FolderSyncStore theirs(folder.path());
+    FolderSyncStore mine{folder.path()};
+    FolderSyncStore theirs{folder.path()};
     int told = 0;
-    auto subscription = mine.observeExternalChanges([&] { ++told; });
-    EXPECT_FALSE(mine.data(kKey).has_value()); // the key is of interest from now on
+    Subscription subscription = mine.observeExternalChanges([this] { ++told; });
+};
 
-    mine.setData(kKey, "mine");
+TEST_F(ObservedFolderSyncStoreTest, OwnWritesAndStrayFilesAreNeverTold) {
+    mine.setData(kKey, "mine, again");
     // Stray files: a sync program's conflict copy and a temporary file.
     writeByRename(folder.file("configuration.v1.sync-conflict-20261216-1"), "other");
     writeByRename(folder.file(".syncthing.configuration.v1.tmp"), "other");
     runEventsFor(400);
     EXPECT_EQ(told, 0);
 
+    // The silence does not come from a dead watcher: a real change is still told.
+    theirs.setData(kKey, "theirs");
+    EXPECT_TRUE(runEventsUntil([&] { return told == 1; }));
+}
+
+TEST_F(ObservedFolderSyncStoreTest, EachChangeByAnotherWriterIsToldOnce) {
     theirs.setData(kKey, "theirs, first");
     ASSERT_TRUE(runEventsUntil([&] { return told == 1; }));
     EXPECT_EQ(mine.data(kKey), "theirs, first");
@@ -108,7 +127,18 @@
     theirs.setData(kKey, "theirs, second");
     ASSERT_TRUE(runEventsUntil([&] { return told == 2; }));
 
-    // A burst of writes in place is one notification.
+    // Time for a surplus notification to arrive. The value is read only afterwards, since reading
+    // may refresh what the store compares with.
+    runEventsFor(300);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(mine.data(kKey), "theirs, second");
+}
+
+TEST_F(ObservedFolderSyncStoreTest, ABurstOfWritesInPlaceIsToldOnce) {
+    // This replaces the file by a rename, so the burst goes to a file that is new to the watcher.
+    theirs.setData(kKey, "theirs");
+    ASSERT_TRUE(runEventsUntil([&] { return told == 1; }));
+
     for (int i = 0; i < 5; ++i) {
         // The file closes at the end of each pass, which flushes it. The event loop does not run
         // between the five writes, so their events are handled together afterwards.
@@ -116,11 +146,36 @@
         ASSERT_TRUE(inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate));
         inPlace.write(QByteArray("burst ") + QByteArray::number(i));
     }
-    ASSERT_TRUE(runEventsUntil([&] { return told == 3; }));
-    // Time for a surplus notification to arrive; the wait above ends at the third and would miss a
-    // fourth.
+    ASSERT_TRUE(runEventsUntil([&] { return told == 2; }));
+    // Time for a surplus notification to arrive; the wait above ends at the second and would miss a
+    // third.
     runEventsFor(300);
-    EXPECT_EQ(told, 3);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(mine.data(kKey), "burst 4");
+}
+
+TEST_F(ObservedFolderSyncStoreTest, ARewriteWithTheSameBytesIsNotTold) {
+    // The file is replaced, but its contents are those that `mine` wrote.
+    writeByRename(folder.file(kKey), "mine");
+    runEventsFor(400);
+    EXPECT_EQ(told, 0);
+
+    theirs.setData(kKey, "theirs");
+    EXPECT_TRUE(runEventsUntil([&] { return told == 1; }));
+}
+
+TEST_F(ObservedFolderSyncStoreTest, AnEndedSubscriptionHearsNothingMore) {
+    int heard = 0;
+    {
+        auto shortLived = mine.observeExternalChanges([&] { ++heard; });
+        theirs.setData(kKey, "theirs, first");
+        ASSERT_TRUE(runEventsUntil([&] { return told == 1; }));
+        EXPECT_EQ(heard, 1);
+    }
+    // The fixture's observer still hears the next change, which shows that it was delivered.
+    theirs.setData(kKey, "theirs, second");
+    ASSERT_TRUE(runEventsUntil([&] { return told == 2; }));
+    EXPECT_EQ(heard, 1);
 }
 
 } // namespace
